The start-up baseline writes its ready byte on the first turn of the event loop, which can come before the window has drawn anything. That makes it unusable as a reference for the time until a user sees the program. I want to be able to run `startup_baseline FD painted` and get the byte only after the window has been painted for the first time, along with the icon window on desktops without a tray. A tray icon need not be waited for. `startup_baseline FD` must keep reporting at the moment it does today, still as one byte.

At present the program shows its window, shows either a tray icon or a small `iconWindow`, and then calls `QTimer::singleShot(0, ...)` with a lambda that writes one byte to `fd`. The zero timer fires when the event loop first gets round to it. That matches the header comment, which promises the byte once the icon is shown and the event loop runs, but it says nothing about pixels. On a windowing system where `show()` only sends a request, the first paint comes when the expose event arrives, and the timer can easily fire before that.

Both moments are worth measuring. The present one covers process start, library loading and widget construction, and whatever reads the descriptor probably compares it with the same moment in the utility. The first paint also covers layout, style drawing and font loading, which is a large share of what a user waits for. If I moved the byte for every run, numbers taken with the old meaning would no longer be comparable, so the later moment has to be opt-in and the plain `FD` form has to stay as it is.

The simplest idea is a longer timer, but any fixed delay is wrong: too short on a slow display and padding on a fast one. Calling `repaint()` on the window before writing is no better, because it forces work that an ordinary program does not do, and it may do nothing while the window is not yet exposed. The honest signal is the paint event Qt itself delivers. The widgets here are a plain `QWidget` and a plain `QLabel`, so an event filter lets me observe that event without subclassing either of them.

I put this into a small `QObject` subclass, `ReadySignal`, which owns the descriptor and a counter named `m_pending`. `Watch` raises the counter and installs the filter on a widget. The filter reacts to the first `QEvent::Paint`, takes itself off that widget and calls `MarkDone`, which lowers the counter and schedules the write when it reaches zero. Qt allows a filter to be removed while it is running, and the removal ensures that later repaints are not counted. The class declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step.

The subtle case is a platform that paints inside `show()`. The window could then be painted before `iconWindow` has been created, let alone watched. A counter that started at zero would go to one and back to zero at that point, scheduling a byte too early, and the icon's own paint would later schedule a second one. I therefore start `m_pending` at one, and that extra count belongs to `main`, which releases it by calling `MarkDone` after everything has been shown. The counter can reach zero only after that call, and it does so exactly once.

With arguments `3 painted` and no tray, the counter goes from 1 to 2 when the window is watched and to 3 when `iconWindow` is watched. The call from `main` brings it to 2, and the two first paints bring it to 1 and then 0, so a single byte goes to descriptor 3. If the window paints during its own `show()`, the sequence is 1, 2, 1, 2, 1, 0, and the result is again one byte after both paints. Under the present lines the second argument is ignored, and the byte goes out on the zero timer whether or not either paint has happened.

With just `3`, nothing is watched. The call from `main` takes the counter from 1 to 0 and schedules the same zero timer at the same point in the sequence as now. The lambda body is also unchanged: a negative `fd` writes nothing, and a failed write still ends the process with status 1. I like that both forms share one path, because the default is then simply the case with no widgets to wait for and not a separate branch.

An event filter runs before the widget handles the event, so writing straight from the filter would report a paint that had not been done yet. Keeping the zero timer solves this too. The paint of a top-level widget and its children runs within one dispatch, so the timer can fire only after that has returned. This does not prove that the compositor has put the frame on the screen, but it is the last point the program can observe through the widget API.

The tray branch has no widget in our hands, because the desktop or Qt's own internals draw the icon. There, `painted` waits for the window alone, and the header comment should say so. I compare `argv[2]` after `QApplication` has been constructed, since its constructor strips the options Qt recognises. An invocation such as `3 -platform offscreen painted` therefore works as well. Any other second word is still ignored, as it is today.

One consequence is that a window which is never exposed never reports in this mode, so a reader that asks for `painted` should have a time limit of its own. I prefer that to a fallback timer, which would pass off a guess as a measurement. A test should run both forms on the offscreen platform and check that each delivers exactly one byte with value 1. For `painted`, it should also keep the descriptor open a little longer to confirm that no second byte follows.

@@ -1,10 +1,13 @@
 // The start-up baseline: a bare Qt Widgets program of the utility's shape, a 240x290 window with three
 // tabs of labelled edits and two progress bars, and a notification icon (a tray icon where the desktop
 // has a tray, otherwise a small icon window, as the utility's platform does). Once the icon is shown and
-// the event loop runs, it writes one byte to the descriptor given as its argument.
+// the event loop runs, it writes one byte to the descriptor given as its first argument. With "painted"
+// as the second argument it writes that byte only after the window, and the icon window if there is one,
+// have been painted for the first time; a tray icon is drawn by the desktop and is not waited for.
 //
-//   startup_baseline FD
+//   startup_baseline FD [painted]
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,50 @@
 
 namespace
 {
+
+// Writes the ready byte from the event loop, after main has shown everything and each watched widget has
+// had its first paint event.
+class ReadySignal : public QObject
+{
+public:
+    explicit ReadySignal(int fd) : m_fd(fd) {}
+
+    // To be called before the widget is shown, as some platforms paint inside show().
+    void Watch(QWidget* widget)
+    {
+        ++m_pending;
+        widget->installEventFilter(this);
+    }
+
+    void MarkDone()
+    {
+        if (--m_pending > 0)
+            return;
+        // The event filter runs ahead of the painting itself; the timer fires after it.
+        QTimer::singleShot(0,
+                           [fd = m_fd]
+                           {
+                               const char ready = 1;
+                               if (fd >= 0 && ::write(fd, &ready, 1) != 1)
+                                   std::_Exit(1);
+                           });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+        {
+            watched->removeEventFilter(this);
+            MarkDone();
+        }
+        return false;
+    }
+
+private:
+    const int m_fd;
+    int m_pending = 1; // main's own MarkDone, once everything is shown
+};
 
 QWidget* Tab(const char* const* labels, bool bars)
 {
@@ -44,6 +91,8 @@
 {
     const int fd = argc > 1 ? std::atoi(argv[1]) : -1;
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv.
+    const bool painted = argc > 2 && qstrcmp(argv[2], "painted") == 0;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
@@ -58,6 +107,9 @@
     tabs->addTab(Tab(about, false), QStringLiteral("About"));
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(tabs);
+    ReadySignal ready(fd);
+    if (painted)
+        ready.Watch(&window);
     window.show();
 
     QPixmap picture(16, 16);
@@ -76,15 +128,11 @@
         iconWindow->setFixedSize(24, 24);
         iconWindow->setAlignment(Qt::AlignCenter);
         iconWindow->setPixmap(picture);
+        if (painted)
+            ready.Watch(iconWindow.get());
         iconWindow->show();
     }
 
-    QTimer::singleShot(0,
-                       [fd]
-                       {
-                           const char ready = 1;
-                           if (fd >= 0 && ::write(fd, &ready, 1) != 1)
-                               std::_Exit(1);
-                       });
+    ready.MarkDone();
     return app.exec();
 }
